setBoxSizeHwr accepts any 32-bit width and height, although the handwriting writing box holds only 16 bits per side. A negative or oversized side should be answered with the status that out-of-range arc coordinates get, leaving the current box unchanged, so clients notice the mistake.

The setBoxSizeHwr entry reads two RpcType::Integer arguments and hands both directly to hwr.setBoxSize. That type admits the whole signed 32-bit range, and HwrEngineServer::setBoxSize takes plain ints too. The session host behind it, however, takes width and height as u16. Somewhere between the two, a value that does not fit is probably cut to its low 16 bits. I still have to check whether the front-end tests the range itself, but the table entry certainly does not.

With a width of 65836 and a height of 480, the present lambda passes both numbers on. If the width is cut, it becomes 300, so the client probably gets a success status for a box it never asked for. A width of -1 would likewise become 65535. With the new lines, both requests return kHwrCoordinateRefused and hwr.setBoxSize is not called, so the box that was set before stays in use. A request for 300 by 480 goes through to the front-end as it does today.

I choose kHwrCoordinateRefused because the session host already defines it for coordinates that its 16-bit points cannot hold, and a box side is the same kind of value. The reply also remains a plain integer status, which is what clients of this method already read. Clamping to 65535 would be shorter, but it would still report success for a size the client did not send. Tightening RpcType::Integer would be wrong, since that type is shared by parameters that have nothing to do with the box.

The accepted range is 0 to 65535 inclusive. Zero fits in 16 bits, so I leave it to the front-end and do not invent a new rule here. The comment above the table entries says that each lambda calls one front-end operation, so it needs to mention this exception. A test should pin down that -1 and 65536 are refused on either side, that 65535 still reaches the front-end, and that a refused request leaves the previous box in place.

@@ -9,11 +9,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The handwriting session takes each side of its writing box as a u16, while an RPC integer has 32
+// bits. Zero fits, so it is left to the front-end.
+constexpr int32_t kMaxBoxSide = 0xFFFF;
+
+bool fitsBoxSide(int32_t side) { return side >= 0 && side <= kMaxBoxSide; }
+
+}  // namespace
+
 // Each table entry ties a method name and its parameter list to a lambda that reads the arguments
 // by position, calls one front-end operation and wraps the result as JSON. The index and accessor
 // in the lambda must match the parameter list: swapping two parameters means changing both. The
 // lambdas hold the front-end by reference, so it has to outlive every request and every idle call
-// made through the dispatcher.
+// made through the dispatcher. One entry, setBoxSizeHwr, answers without calling the front-end when
+// a side of the box is out of range.
 void addAlphabeticMethods(JsonRpc2Server &rpc, Kv4Server &kv4) {
   rpc.add("setLanguage", {{"language", RpcType::String}},
           [&kv4](const RpcArguments &a) { return json(kv4.setLanguage(a.text(0))); });
@@ -81,7 +92,15 @@
 // Strokes take several calls, and the state between them lives in the front-end, not here.
 void addHandwritingMethods(JsonRpc2Server &rpc, HwrEngineServer &hwr) {
   rpc.add("setBoxSizeHwr", {{"width", RpcType::Integer}, {"height", RpcType::Integer}},
-          [&hwr](const RpcArguments &a) { return json(hwr.setBoxSize(a.integer(0), a.integer(1))); });
+          [&hwr](const RpcArguments &a) {
+            const int32_t width = a.integer(0);
+            const int32_t height = a.integer(1);
+            // The same status as for an arc coordinate out of range; the box set before stays.
+            if (!fitsBoxSide(width) || !fitsBoxSide(height)) {
+              return json(static_cast<int>(kHwrCoordinateRefused));
+            }
+            return json(hwr.setBoxSize(width, height));
+          });
   rpc.add("setInputModeHwr", {{"inputMode", RpcType::String}},
           [&hwr](const RpcArguments &a) { return json(hwr.setInputMode(a.text(0))); });
   rpc.add("beginArcAddition", {},
